When a user redirects a listing to a file, BRENK's warnings and the message of a fatal error go into that file too. The user at the terminal sees nothing of them, and a script has to pick the messages out of the listing. Let users ask for these messages on standard error by setting BRENKMSG=STDERR in the environment, with the value accepted in upper or lower case. The wording of the messages stays the same. Without the setting, or with any other value, the output must go exactly where it goes today.

Both warn and fatal build their output from put_text, put_name and put_line_end, and those end in the same console functions as the listing. There is one console handle, normally standard output, so a message always shares the fate of the text around it. When standard output is redirected to a file, a warning such as the "Can't open: " that the code adding files gives for a path lands in that file. The user learns of it only from the exit code or by opening the file.

I want this to be opt-in. Existing scripts may well read the messages from standard output, and the tests probably compare complete output, so changing the default destination would break callers who do nothing wrong today. The program already takes its temporary directory from environment variables, so another variable suits it, and dos::get_environment is at hand. A command-line switch would have to be parsed elsewhere, and it could not affect a fatal error raised before the parsing is done. BRENKMSG works from the very first message.

The console layer lets a program read and set its output handle, so the smallest solution is to point that handle at dos::STDERR while a message is written and to restore it afterwards. The alternative is a second set of writers that take a handle, but it would duplicate the control-byte filtering in put_name and bypass the sink that tests use to catch output. With the handle switched, the existing calls stay as they are and the bytes of each message do not change.

The restoring belongs in a destructor. A Ctrl-Break can arrive during a DOS call, and the fuzz target installs an end-of-run hook that throws, so an exception may leave warn halfway through a message. A plain call at the end of the function would then leave later listing output on standard error. The class saves the previous handle instead of assuming dos::STDOUT, because the program may have chosen another one. It touches the handle only when the setting asks for it, so a run without BRENKMSG makes no console_set_handle call from here.

In fatal, the first put_line_end needs separate thought. It closes whatever line is in progress, and that line belongs to the listing, so it stays on the normal console handle. Only "BRENK: ", the message and its line end move. Sending the first line end to standard error as well would leave the redirected listing with an unfinished last line and put an empty line before the error. I also close the scope of the switch before end_run(1), because that function does not return normally and the destructor should not depend on how it leaves.

Take warn("Can't open: ", "A.TXT") with standard output redirected to a file. At present "BRENK: Can't open: A.TXT" and its CR LF go into the file whatever the environment holds. With BRENKMSG=stderr the same bytes go to handle 2, and the next listing text goes to the file again. For fatal("Read error in file: ", "A.TXT"), the file currently receives CR LF, the message and another CR LF. With the setting it receives only the first CR LF, and "BRENK: Read error in file: A.TXT" with its CR LF goes to standard error.

The value has to match the whole word STDERR, with letters in either case. An empty value, "STDOUT" or "STDERR2" leaves the output where it is. I read the variable for each message instead of remembering it, since messages are rare and a test can then change the environment between calls. Messages that other code prints with put_text directly are not affected. One point still has to be checked: console_set_handle should not clear the record of lost output, because end_run relies on that record for its exit code.

A test should call warn with the variable unset, set to "STDERR", set to "stderr" and set to "STDOUT", and check which handle receives the bytes. It should also check that console_handle() afterwards returns the value it had before, including when that was not dos::STDOUT. For fatal, the test should pin that the leading CR LF goes to the normal handle and the message to standard error. With a sink installed, the complete byte sequence should be the same with and without the setting.

@@ -1,4 +1,8 @@
 // The console writers, warn and fatal.
+//
+// With BRENKMSG=STDERR in the environment (letters in either case) the messages
+// of warn and fatal go to standard error, so that a listing redirected to a file
+// does not swallow them. Otherwise they go where all other output goes.
 #include "brenk/console_out.h"
 
 #include <cstring>
@@ -7,6 +11,7 @@
 #include "brenk/buffers.h"
 #include "brenk/temp_files.h"
 #include "common/console.h"
+#include "dos/files.h"
 #include "dos/system.h"
 
 namespace brenk {
@@ -14,6 +19,40 @@
 
 bool g_ending = false;
 uint32_t g_warnings = 0;
+
+// True when BRENKMSG holds the word STDERR, in either case.
+bool messages_to_stderr() {
+    const char* value = dos::get_environment("BRENKMSG");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    const std::string_view word = "STDERR";
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i]) return false;
+    }
+    return true;
+}
+
+// Points the console at standard error while a message is written, if the
+// setting asks for it. The destructor puts the handle back, also when the
+// end-run hook throws out of a message.
+class MessageOutput {
+public:
+    MessageOutput() : previous_(common::console_handle()), switched_(messages_to_stderr()) {
+        if (switched_) common::console_set_handle(dos::STDERR);
+    }
+    ~MessageOutput() {
+        if (switched_) common::console_set_handle(previous_);
+    }
+    MessageOutput(const MessageOutput&) = delete;
+    MessageOutput& operator=(const MessageOutput&) = delete;
+
+private:
+    const dos::Handle previous_;
+    const bool switched_;
+};
 
 }  // namespace
 
@@ -74,6 +113,7 @@
 
 void warn(std::string_view message, std::string_view name) {
     ++g_warnings;
+    const MessageOutput output;
     put_text("BRENK: ");
     put_text(message);
     put_name(name);
@@ -89,10 +129,14 @@
     // In the final phase the complete work file stays (the message names it);
     // the temporary files are of no use to anyone once the run ends.
     if (cleanup_files() == 0) remove_temporary_files();
+    // This one ends the listing's line in progress, so it stays with the listing.
     put_line_end();
-    put_text("BRENK: ");
-    put_name(message);
-    put_line_end();
+    {
+        const MessageOutput output;
+        put_text("BRENK: ");
+        put_name(message);
+        put_line_end();
+    }
     end_run(1);
 }
 
